The statement-memory benchmark measures only a whole update, so a high peak does not say whether the memory goes into parsing the script or into what follows, such as sending the statement to the server. With a `--parse` option, the benchmark should also parse the same script without a database, in a separate child process. It should report that peak beside the update's, measured against parsing's own empty-script floor. Each table row should name the road it measured. A crash on the empty script should show as CRASH, as it does for other statements, not as a plain error.

The benchmark forks a child, lets it call `UpdateDatabase` on a script holding one huge statement, and reads `ru_maxrss` from `wait4`. That yields one number per statement size. The number covers everything the child did: loading the script, collecting the statement's text, converting it for the connection, handing it over and waiting for the answer. When the "x size" column is high, the table offers no clue about which of these steps holds the extra copies.

The most useful split is between parsing and the rest. `UpdateSession.h` already declares `CheckScript`, which parses a script without a database, as an update would parse it, and reports a failure in `Failed` and `Problem`. A child that only calls `CheckScript` on the same file therefore gives a peak for reading and parsing alone. What the update's peak shows beyond that belongs to the later steps, at least as a first approximation.

The obstacle is that `UpdateInChild` mixes two jobs. It does the fork, the error printing, the exit code and the `wait4`, and in the middle it builds the arguments and runs the update. A second measurement could copy the whole function, but then two copies of the fork and exit-code logic would have to stay alike. I prefer to separate what the child does from how it is measured. A small `Road` struct holds a name, a function to run and the floor measured for it, and `RunInChild` takes a `Road`.

The function in a `Road` returns `std::optional<String>`: nothing after success, the error text after a failure. Returning a bare `String` would be shorter, but a failure whose text happened to be empty would then look like success. The present code decides by `outcome.Failed` and not by the text, and the optional keeps that distinction. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the update itself I call the `String` overload of `UpdateDatabase` instead of building two VARIANTs by hand. `UpdateSession.h` describes both overloads as UpdateDB's road from start to end, and the only difference here is how two short paths are passed. Against a statement of many megabytes, two path strings do not matter to the peak. It also leaves `RunUpdate` as short as `RunParse`, and `platform/Variant.h` is no longer needed.

Each road needs its own floor. The header comment says that the empty script's run stands for the client library and the embedded engine. Parsing without a database probably loads neither, so its floor should be lower. To illustrate with assumed figures, take an update peak of 400000 KB over an update floor of 100000 KB, and a parse peak of 160000 KB over a parse floor of 10000 KB. The "above floor" values are then 300000 and 150000, which can be compared. Subtracting the update's floor from the parse peak would give 60000 and make parsing look far cheaper than it is.

Each road also needs a child of its own. `ru_maxrss` is a high-water mark for the process, so a parse that ran after an update in the same child would simply report the update's peak again. Running each road in a separate fork keeps the two figures independent. The script can be shared, though: it is written once per size, run through every chosen road, and only then removed, so both roads read the same bytes.

I considered measuring parsing on every run without an option. That would double the work for someone who only wants the update's figure, and with large sizes each extra run is noticeable. So `--parse` adds the second road, and without it only the update runs, as now. The sizes, line lengths and directory keep their options and defaults.

The table has to tell the roads apart, since two rows can now carry the same "50 MB" label. I add a "road" column next to the statement column and fill it in every row, also when only the update runs. A column that appeared only with `--parse` would need two sets of format strings for little gain. Anyone who reads the output by position does have to allow for the extra column, so it is a visible change.

The row printing moves into a `PrintRow` helper, because the floor row and the size rows currently judge the exit code differently. The floor row says "error" for any nonzero code, while a size row says "error" only for 1 and "CRASH" for anything else. If the child dies of signal 11 on the empty script, `ExitCode` is 139. Today that prints as "error" in the "none" row but would print as "CRASH" in a "50 MB" row. With one helper both rows say "CRASH", which matters because a failure at the floor makes the whole table meaningless.

The helper recognises the floor by a byte count of 0 and leaves "above floor" and "x size" blank, as the "none" row does now. No real script can be taken for the floor: even `--mb 0` writes the opening SELECT line and the terminator, so its file size is above 0. The blank branch also returns before the division, so the ratio never divides by zero.

Two command lines show the difference. `--mb 10` prints a "none" row and a "10 MB" row today, and will print the same two rows with "update" in the road column. `--mb 10 --parse` reaches the usage message today and returns 2, since `--parse` is unknown. With the option it prints four rows: "none" for update, "none" for parse, "10 MB" for update and "10 MB" for parse. The usage text and the header comment both have to mention the option.

The ordering of the output needs a little care. The table heading is now printed before the floors are measured, so an error line from an empty-script run appears under the heading and above its row, just as for the other sizes. Nothing is printed twice when the output goes to a pipe, because the parent still flushes with `std::fflush(nullptr)` before it forks.

A benchmark like this has no assertions, so checking it means running it by hand. A small size with `--parse` should give a parse row ending in "ok". A size beyond the server's statement limit should give "error" on the update row, with the error line above it, while the parse row most likely still says "ok", since no server is asked. Whether the parser itself has a limit is something I still have to check. A parse failure would also come back as an ordinary "error", with the first line of `Problem` printed.

@@ -6,7 +6,12 @@
 // like any other (it is printed), not a crash. A run of an empty script
 // gives the process's own floor (client library, embedded engine).
 //
+// With --parse the same script is also only parsed, without a database, in
+// another child process: its peak, over a floor of its own, tells how much
+// of the update's memory the parsing alone accounts for.
+//
 // Usage: vantrel_bench_statement_memory [--mb N ...] [--line CHARS] [--dir DIR]
+//                                       [--parse]
 //        (default: --mb 50 over lines of 73 characters; --line 0 writes the
 //        statement on one line; the script files are written under DIR)
 #include <sys/resource.h>
@@ -19,12 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "entry/UpdateSession.h"
 #include "platform/Text.h"
-#include "platform/Variant.h"
 
 namespace {
 
@@ -35,26 +40,42 @@
     int ExitCode = -1;
 };
 
-// Applies the script to the database in a child process: its peak resident
-// size, and its exit code (0 success, 1 an error came back).
-Outcome UpdateInChild(const std::string &db, const std::string &script) {
+// What a child process does with the script. Run hands back the error text
+// when the road failed, nothing after success.
+struct Road {
+    const char *Name;
+    std::optional<String> (*Run)(const std::string &db, const std::string &script);
+    Outcome Floor{};  // the road's run of the empty script
+};
+
+// The road UpdateDB takes.
+std::optional<String> RunUpdate(const std::string &db, const std::string &script) {
+    const TUpdateOutcome outcome = UpdateDatabase(Utf8ToString(db), Utf8ToString(script));
+    if (!outcome.Failed) return std::nullopt;
+    return outcome.ErrorText;
+}
+
+// Parsing alone, as the update parses; the database is not touched.
+std::optional<String> RunParse(const std::string &, const std::string &script) {
+    const TScriptCheck check = CheckScript(Utf8ToString(script));
+    if (!check.Failed) return std::nullopt;
+    return check.Problem;
+}
+
+// Takes the road with the script in a child process: its peak resident size,
+// and its exit code (0 success, 1 an error came back, 2 an exception escaped).
+Outcome RunInChild(const Road &road, const std::string &db, const std::string &script) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        VARIANT name, file;
-        VariantInit(&name);
-        VariantInit(&file);
-        name.vt = file.vt = VT_BSTR;
-        name.u.bstrVal = SysAllocString(Utf8ToString(db));
-        file.u.bstrVal = SysAllocString(Utf8ToString(script));
         int rc = 1;
         try {
-            const TUpdateOutcome outcome = UpdateDatabase(name, file);
-            if (outcome.Failed) {
-                const std::string text = StringToUtf8(outcome.ErrorText);
+            const std::optional<String> error = road.Run(db, script);
+            if (error) {
+                const std::string text = StringToUtf8(*error);
                 std::printf("    error: %s\n", text.substr(0, text.find_first_of("\r\n")).c_str());
             }
-            rc = outcome.Failed ? 1 : 0;
+            rc = error ? 1 : 0;
         } catch (const std::exception &e) {
             std::printf("    escaped: %s\n", e.what());
             rc = 2;
@@ -91,18 +112,34 @@
     return path;
 }
 
+// One row of the table: the road's run of a script of the given bytes, set
+// against the road's floor. The floor's own row (0 bytes) leaves the columns
+// of the comparison blank.
+void PrintRow(const std::string &statement, const Road &road, const Outcome &o, long bytes) {
+    const char *result = o.ExitCode == 0 ? "ok" : o.ExitCode == 1 ? "error" : "CRASH";
+    if (bytes == 0) {
+        std::printf("%-12s %-8s %12ld %12s %10s %8s\n", statement.c_str(), road.Name, o.PeakKB, "", "", result);
+        return;
+    }
+    const double ratio = static_cast<double>(o.PeakKB) * 1024 / static_cast<double>(bytes);
+    std::printf("%-12s %-8s %12ld %12ld %10.1f %8s\n", statement.c_str(), road.Name, o.PeakKB,
+                o.PeakKB - road.Floor.PeakKB, ratio, result);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
     std::string dir = "/tmp/vantrel-bench-statement-memory";
     long lineChars = -1;  // the 73-character lines
+    bool parse = false;   // measure parsing alone too
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) sizes.push_back(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--line") && i + 1 < argc) lineChars = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--parse")) parse = true;
         else {
-            std::fprintf(stderr, "usage: %s [--mb N ...] [--line CHARS] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mb N ...] [--line CHARS] [--dir DIR] [--parse]\n", argv[0]);
             return 2;
         }
     }
@@ -116,18 +153,19 @@
 
     const std::string empty = dir + "/empty.sql";
     std::ofstream(empty) << "\n";
-    const Outcome floor = UpdateInChild(db, empty);
-    std::printf("%-12s %12s %12s %10s %8s\n", "statement", "peak KB", "above floor", "x size", "result");
-    std::printf("%-12s %12ld %12s %10s %8s\n", "none", floor.PeakKB, "", "", floor.ExitCode ? "error" : "ok");
+    std::vector<Road> roads = {{"update", RunUpdate}};
+    if (parse) roads.push_back({"parse", RunParse});
+    std::printf("%-12s %-8s %12s %12s %10s %8s\n", "statement", "road", "peak KB", "above floor", "x size", "result");
+    for (Road &road : roads) {
+        road.Floor = RunInChild(road, db, empty);
+        PrintRow("none", road, road.Floor, 0);
+    }
     for (long mb : sizes) {
         const std::string script = WriteScript(dir, mb, lineChars);
         const long bytes = static_cast<long>(std::filesystem::file_size(script));
-        const Outcome o = UpdateInChild(db, script);
+        for (const Road &road : roads)
+            PrintRow(std::to_string(mb) + " MB", road, RunInChild(road, db, script), bytes);
         std::filesystem::remove(script);
-        const double ratio = static_cast<double>(o.PeakKB) * 1024 / static_cast<double>(bytes);
-        std::printf("%-12s %12ld %12ld %10.1f %8s\n", (std::to_string(mb) + " MB").c_str(), o.PeakKB,
-                    o.PeakKB - floor.PeakKB, ratio,
-                    o.ExitCode == 0 ? "ok" : o.ExitCode == 1 ? "error" : "CRASH");
     }
     return 0;
 }
